An export from the sortable table model can begin and never end. If copying the rows throws, `exportAs` lets the exception escape, `exporting` stays true and every later request is ignored. The same dead state follows when the exporter fails and the screen's own error text throws or was set empty. Each of these failures should end like any other failed export: `exporting` back to false, then `exportFailed` with a readable message about the export's own error. Screens rely on that signal to tell the user and to allow another try.

An export has two stages. `exportAs` raises the exporting flag, copies the rows through `exportData()` and fills in the format and the titles. It then calls `runExport`, a coroutine that awaits `m_exporter`, clears the flag and emits either `exportFinished` or `exportFailed`. The promise to the screen is that a started export is followed by one of those two signals, and at present only part of the work is covered by it.

The first gap is in `exportAs`. `setExporting(true)` runs before `exportData()`, and nothing there catches. The typed model implements `exportData()` by asking each column's `value` or `exportValue` function for each row, and those are arbitrary `std::function` objects supplied by the feature models. If one throws, the exception leaves `exportAs`, `runExport` is never reached, and `m_exporting` remains true. The condition at the top of `exportAs` then returns early on every later call.

The second gap is in `runExport`. Its handler for `std::exception` calls `m_errorText(error)` inside the catch block. A screen can replace that function through `setErrorText`, and if the replacement throws, the new exception leaves the handler and the coroutine body. Nobody awaits this coroutine, so the exception is lost together with the original failure, and `setExporting(false)` is never reached. An empty `ErrorText` does the same, because calling an empty `std::function` throws `std::bad_function_call`.

Take a column whose `exportValue` throws `std::runtime_error("bad row")`, and call `exportAs(Xls)`. Under the present lines `exporting()` becomes true, neither outcome signal is emitted, and the `runtime_error` reaches the caller. When the caller is QML, that probably brings the program down, since Qt does not support exceptions passing through its meta-call machinery. If a C++ caller catches it, a second `exportAs(Xls)` does nothing at all. With the new lines, `exportAs` returns normally, `exporting()` is false again, `exportFailed` is emitted once with the text for that `runtime_error`, and a second call starts a fresh export.

For the other gap, take an exporter that throws `std::runtime_error("disk full")` and an error text that itself throws `std::logic_error`. At present the `logic_error` disappears into the unawaited task and the flag stays true. Under the new lines the `logic_error` is discarded, the friendly message is built from the `runtime_error`, the flag goes down and `exportFailed` carries that message. The user should hear about the full disk and not about a defect in the code that words the message.

The core of the solution is to separate catching a failure from wording it. Both stages now catch everything and keep only a `std::exception_ptr`. The wording happens afterwards, in one place shared by both stages. This also replaces the pair of `failed` and `failure` in `runExport`, where a boolean and a string together described one outcome. A null pointer now means success and a set one means failure.

The wording goes into two file-local functions. `screenFailureText` rethrows the kept failure, hands it to the screen's function if it derives from `std::exception`, and answers `std::nullopt` when there is no usable text: no function was set, the function threw, or the failure has some other type. `exportFailureText` takes that answer if there is one and otherwise uses `friendlyErrorMessage` with the same failure. An exception that is not a `std::exception` therefore still gets the friendly message, as it does today.

I rethrow inside `screenFailureText` instead of storing a copy of the error because the dynamic type must survive. A screen's text may well use `dynamic_cast` or look at `std::current_exception()`, as the default lambda in the constructor does today. While `errorText(error)` runs, the kept failure is the exception being handled, so both techniques give what they gave before.

With that fallback in place, the default lambda in the constructor has no job left. It produces exactly `friendlyErrorMessage(currentL10n(), ...)` for the current failure, which is what `exportFailureText` does when `m_errorText` is empty. I let the constructor leave `m_errorText` empty, so the default message is written in one place. It also gives `setErrorText({})` a sensible meaning, namely a return to the friendly message.

A smaller fix would be to call `exportData()` before `setExporting(true)`, so that a throw leaves the flag alone. That removes the stuck state but still lets the exception out of `exportAs`, and the screen still gets no signal. Catching it without raising the flag would give this failure a different signal sequence from an exporter's failure. Keeping the flag first means that a screen sees `exporting` rise, then fall, and then `exportFailed`, whichever stage broke. Moving the copy into `runExport` is not attractive either, because its parameter is the finished `TableExport` and its declaration is in the header.

The lifetime rule in `runExport` has to hold as before. The model may be destroyed during the await, and `m_errorText` is a member. The new catch block touches no member, and the message is formed only after the `if (!self) co_return;` check. A model that is gone therefore ends silently, whether the exporter succeeded or failed, just as today. In `exportAs` there is no suspension between the copy and the report, so no such guard is needed there.

Order matters in two more places. The message is computed before `setExporting(false)`, as now, and the flag still falls before the outcome signal, so a handler of `exportFailed` can call `exportAs` again at once. In `exportAs` I also emit after the catch block has closed. A slot that starts the next export then does not run while the old exception is still being handled, which keeps `std::current_exception()` meaningful for whatever it calls.

What callers pass today keeps working. The format rule moves into `exportFormat` with the same comparison, so any number other than `Pdf` still means xls. File name and subtitle are still read right after the rows are copied. A request during a running export, or one without an exporter, is still dropped without a signal, because that condition is untouched. The visible differences are that a failed copy arrives through `exportFailed` instead of as an exception, and that a broken or empty error text yields the friendly message.

Tests should pin both gaps. One needs a model with a throwing column: `exportAs` must not throw, `exportFailed` must fire once, `exportFinished` must not fire, the exporter must not be called, and `exporting()` must be false inside the `exportFailed` handler. After the column stops throwing, a second export should finish. Another pair should use a failing exporter with a throwing error text and with an empty one, and expect the friendly message for the exporter's error. A last case should check that a working custom text is still used for both stages, and that an exporter throwing an `int` still gets the friendly message.

@@ -2,7 +2,8 @@
  * Serves a table's cells, headers and export to QML, while the derived typed model holds the rows
  * and does the sorting. Cell reads and sort requests pass through virtual calls, and column facts
  * come from the list that setColumns stored. An export takes a copy of the data, hands it to the
- * exporter as a coroutine and ends in one of two signals if the model still exists.
+ * exporter as a coroutine and ends in one of two signals if the model still exists. A failure of
+ * the copy ends it in the same way as a failure of the exporter.
  */
 #include "core/components/sortable_table_model.h"
 
@@ -10,6 +11,8 @@
 #include "core/notifications/friendly_error_message.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace brixo {
 namespace {
@@ -27,14 +30,46 @@
         value);
 }
 
+// Any number other than Pdf exports as xls.
+TableExport::Format exportFormat(int format) {
+    return format == SortableTableModel::Pdf ? TableExport::Format::pdf : TableExport::Format::xls;
+}
+
+// The screen's own text for a failure. Empty when there is none to use: the screen set no text, its
+// text threw, or the failure is not derived from std::exception and cannot be passed to it.
+std::optional<QString> screenFailureText(const SortableTableModel::ErrorText& errorText,
+                                         const std::exception_ptr& failure) {
+    if (!errorText)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // The failure is in flight again here, so the text sees its own kind and may also read it
+        // from std::current_exception().
+        try {
+            return errorText(error);
+        } catch (...) {
+            // The user is told why the export failed, not why its text did.
+            return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What exportFailed says about a failure: the screen's own text, else the friendly message.
+QString exportFailureText(const SortableTableModel::ErrorText& errorText,
+                          const std::exception_ptr& failure) {
+    if (const std::optional<QString> text = screenFailureText(errorText, failure))
+        return *text;
+    return friendlyErrorMessage(currentL10n(), failure);
+}
+
 } // namespace
 
 SortableTableModel::SortableTableModel(QObject* parent)
-    : QAbstractTableModel(parent)
-    // Called inside the export's catch, so the error in flight is the one given, with its own kind.
-    , m_errorText([](const std::exception&) {
-        return friendlyErrorMessage(currentL10n(), std::current_exception());
-    }) {}
+    // m_errorText starts empty: until a screen sets its own, a failure gets the friendly message.
+    : QAbstractTableModel(parent) {}
 
 QVariant SortableTableModel::data(const QModelIndex& index, int role) const {
     // Rejects indexes that are invalid, out of range or of another model, so the cases below can
@@ -114,43 +149,50 @@
     if (m_exporting || !m_exporter)
         return;
     setExporting(true);
-    // The rows are copied here in display order, so sorting or replacing them later leaves the
-    // running export as it was.
-    TableExport data = exportData();
-    // Any number other than Pdf exports as xls.
-    data.format = format == Pdf ? TableExport::Format::pdf : TableExport::Format::xls;
-    data.fileName = m_exportFileName;
-    data.subtitle = m_exportSubtitle;
+    TableExport data;
+    std::exception_ptr failure;
+    try {
+        // The rows are copied here in display order, so sorting or replacing them later leaves the
+        // running export as it was. The copy runs the columns' own functions, which may throw.
+        data = exportData();
+        data.format = exportFormat(format);
+        data.fileName = m_exportFileName;
+        data.subtitle = m_exportSubtitle;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The exporter is not called, but the screen sees the same end as after a failed exporter.
+        // This stands outside the catch, so a handler that exports again does not run inside it.
+        const QString message = exportFailureText(m_errorText, failure);
+        setExporting(false);
+        emit exportFailed(message);
+        return;
+    }
     runExport(std::move(data));
 }
 
-// Started without a caller waiting on it, so every failure is caught here and reported.
+// Started without a caller waiting on it, so every failure of the exporter is caught here and
+// reported.
 QCoro::Task<> SortableTableModel::runExport(TableExport data) {
     // The model may be destroyed while the exporter is awaited; the guarded pointer then turns
     // null, and members must not be touched after that.
     const QPointer<SortableTableModel> self(this);
-    QString failure;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await m_exporter(std::move(data));
-    } catch (const std::exception& error) {
-        failed = true;
-        // m_errorText belongs to the model, so it is called only while the model lives.
-        if (self)
-            failure = m_errorText(error);
     } catch (...) {
-        // Exceptions not derived from std::exception cannot be passed to m_errorText, so they
-        // always get the friendly message.
-        failed = true;
-        failure = friendlyErrorMessage(currentL10n(), std::current_exception());
+        // Only kept here: m_errorText belongs to the model, which may be gone by now.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    const QString message = failure ? exportFailureText(m_errorText, failure) : QString();
     // The flag is cleared before the outcome is announced, so a handler of either signal can start
     // the next export at once.
     setExporting(false);
-    if (failed)
-        emit exportFailed(failure);
+    if (failure)
+        emit exportFailed(message);
     else
         emit exportFinished();
 }
